The sample writer starts producing files without checking whether the drive can hold them. With a large line count on a nearly full drive, samples from an earlier run may already be emptied by the time the space runs out. It should refuse up front, before touching any file, and name the file that does not fit and how many bytes are short. Rewriting samples in place must still work. If the free space cannot be determined, writing should proceed as it does now.

`write` takes the layouts and the line counts and goes straight into the loop, where each file is opened with `QIODevice::WriteOnly`. That open empties whatever sample already has the name. The only condition tested at that point is whether the open succeeds, and a nearly full volume can still pass it. The import driver takes the total from its command line, so a request far larger than the free space is easy to make. The benchmark calls `write` too, and a sample cut short would probably make its figures meaningless.

The sizes do not have to be discovered by writing. These are fixed-width files, so a line takes the last field's last column plus two bytes for CR LF, and a file takes that times its line count. I therefore add a helper, `requireRoom`, and call it after `lines` is set and before the loop. Checking the space inside the loop, just before each open, would be simpler, but earlier files would already be overwritten when a later one turns out not to fit. The helper throws `std::runtime_error`, the type a failed open already uses, so callers meet no new kind of exception.

Existing samples need care. Comparing the plain total with the free space would refuse a rerun that merely replaces files of the same size, so I subtract the current size of each file. An old file gives its bytes back only when its own turn comes, however, so one comparison at the end would be too generous. A large old file late in the order could hide a shortage at the first one. I compare the running growth with the available bytes after each file, which also tells me which file to name.

Take a first file with last column 98 and 445 lines, which needs 44,500 bytes, on a volume with 40,000 bytes free. If no old file exists, the present code opens it and begins. The new code throws before any open and reports that it is short by 4,500 bytes. If a 44,500-byte sample already has that name, the growth is 0 and the check moves on to the next file. The products are computed in `qint64`, because a large line count times the line length can exceed an `int`.

When `QStorageInfo` is not valid or not ready, the helper returns, and a missing directory then still reaches the existing "cannot write" error. The check is an estimate taken at one moment: it ignores block rounding, and another process can still use up the space afterwards. A test should pin down that a normal sample is written with the same bytes as before and that a second run into the same directory succeeds. On a small volume, it should also show that an oversized request throws and leaves the old files intact.

@@ -12,8 +12,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace legacysample {
 
@@ -65,6 +68,29 @@
     }
 }
 
+// Throws when the volume cannot hold the files, before any of them is touched. The lines of a file
+// all have the same length, so its size is known in advance.
+void requireRoom(const QString& directory, const QList<legacy::FileLayout>& files, const QList<int>& lines)
+{
+    const QStorageInfo volume(directory);
+    // Where the free space cannot be told, the files are written without this check.
+    if (!volume.isValid() || !volume.isReady())
+        return;
+    const qint64 available = volume.bytesAvailable();
+    qint64 growth = 0;
+    for (int f = 0; f < files.size(); ++f) {
+        const QString path = directory + files.at(f).fileName;
+        // A line takes the last field's last column and CR LF.
+        const qint64 lineSize = files.at(f).fields.last().last + 2;
+        // A file of an earlier run gives its bytes back only when its turn to be overwritten comes,
+        // so the growth is compared after each file and not once for all of them.
+        growth += lineSize * lines.at(f) - QFileInfo(path).size();
+        if (growth > available)
+            throw std::runtime_error("no room for " + path.toStdString() + ", short by "
+                                     + std::to_string(growth - available) + " bytes");
+    }
+}
+
 }  // namespace
 
 Counts countsFor(int totalLines)
@@ -87,6 +113,7 @@
 {
     const QList<legacy::FileLayout>& files = legacy::importFiles();
     const QList<int> lines = counts.inImportOrder();
+    requireRoom(directory, files, lines);
     for (int f = 0; f < files.size(); ++f) {
         QFile out(directory + files.at(f).fileName);
         if (!out.open(QIODevice::WriteOnly))
